The demo inspector test can pass while the inspector misclassifies the demo world. It lists the objects once, with all five category switches on, so a switch that has no effect goes unnoticed. It also accepts the lamp's label under any kind, and would miss a stray geometry or trigger label on an object other than the lamp and the player. The test should require the lamp's label to be a light, and no geometry or trigger to be listed. It should also cover lights alone, effects alone and no category at all. The existing checks stay.

The test resets the inspector, sets all five entries of categories to true, builds one view in front of the scene's box and calls ListInspectorObjects once. Everything it then expects of the entries and labels comes from that single listing. The expectations are right as far as they go, but they describe less than the inspector promises. The categories are switches, and a test that only ever has them on cannot tell a working switch from one that is ignored.

The label checks have a second hole. For the player, the test checks the label's count, its kind and that it is on screen. For the lamp, it checks the count and onScreen, but not the kind. The InspectLight check just above concerns entries[0], which is a separate record from the label. If the classification pushed a correct light entry and then a label with kind InspectFx, the present lines would pass: one entry, one lamp label, on screen. With the kind compared, that same result fails, because InspectFx is 3 and InspectLight is 2.

The third hole is about other objects. The check that entries has size 1 rules out an extra entry, yet labels live in their own vector, and LabelsOf only looks at the object it is given. A geometry or trigger label on some third object is therefore invisible to the test. Counting by kind across both vectors closes that without needing a pointer to each object. I add a small fixture helper, ListedOfKind, which sums the entries and the labels of one kind, and expect 0 for InspectGeometry and InspectTrigger while all the switches are on.

I considered simply requiring exactly two labels in total. That is shorter, but it ties the test to no other object of the demo ever carrying an effect, which is not what this test is about, and its failure would only report a number. Asking for the absence of particular kinds says what is wrong when it breaks.

For the switches I need the same sequence several times: reset, set the categories, list. I put it in ListWith and use it for the existing listing too. The reset has to be part of it, because the frame step is documented as the one that empties the lists, so calling ListInspectorObjects again on its own probably appends to what is there. ResetInspector also turns the switches off, so each listing depends only on the array it is given. The reset now happens after the view is made rather than before, which makes no difference, since MakeScreenView works from its arguments.

With lights alone, the lamp must keep its one light label, the player must have none, and nothing of kind InspectFx may be listed. With effects alone, the player must keep its one InspectFx label and nothing of kind InspectLight may be listed. Suppose the light switch were ignored: the effects listing would still hold the lamp's entry and its label, so ListedOfKind would return 2 where 0 is expected. Today the same fault passes, because no listing is made with that switch off. In the last case the array is all false, and both vectors must be empty.

In the effects case I do not demand that the lamp has no label whatsoever. Whether an object that is a light may also count as an effect once lights are off is a question for the classification, and this test has no need to settle it. The absence of anything of kind InspectLight is what the switch promises.

I keep these cases in the same test instead of a second one. They need the same loaded world, the same lamp and player and the same view, and loading the demo again would repeat the whole set-up for a few expectations. They go after the EffectSources check, so the existing checks still look at the listing with everything on. EffectKinds and EffectSources take the player directly, so the later listings do not affect them.

@@ -31,6 +31,24 @@
                 found.push_back(&label);
         return found;
     }
+    // How many entries and labels of the kind are listed, whatever their objects.
+    static std::size_t ListedOfKind(Debug::InspectorKind kind) {
+        std::size_t count = 0;
+        for (const Debug::InspectorEntry& entry : Debug::Inspector().entries)
+            if (entry.kind == kind)
+                ++count;
+        for (const Debug::InspectorLabel& label : Debug::Inspector().labels)
+            if (label.kind == kind)
+                ++count;
+        return count;
+    }
+    // Lists the world's objects afresh with these category switches (in the order of InspectorKind).
+    static void ListWith(const std::array<bool, Debug::InspectorCategoryCount>& categories,
+                         const vur::ziz::WorldContainer& world, const Debug::ScreenView& view) {
+        Debug::ResetInspector();
+        Debug::Inspector().categories = categories;
+        Debug::ListInspectorObjects(world, view, nullptr);
+    }
 };
 
 TEST_F(DemoInspectorTest, TheDemosLampIsALightAndItsPlayerAnEffect) {
@@ -51,24 +69,43 @@
     ASSERT_NE(lamp, nullptr);
     ASSERT_NE(player, nullptr);
 
-    Debug::ResetInspector();
-    Debug::Inspector().categories = {true, true, true, true, true};
     const Engine::Math::Vec3 box{0.0f, kt::DemoSceneBoxY, kt::DemoSceneFloorHeight};
     const Debug::ScreenView view = Debug::MakeScreenView(
         kt::CameraLookingAt({box.x, box.y - 25.0f, box.z + 3.0f}, box), 1.2f, 1280, 720, 1280.0f, 720.0f);
-    Debug::ListInspectorObjects(*super, view, nullptr);
+    ListWith({true, true, true, true, true}, *super, view);
 
     ASSERT_EQ(Debug::Inspector().entries.size(), 1u);
     EXPECT_EQ(Debug::Inspector().entries[0].object, lamp);
     EXPECT_EQ(Debug::Inspector().entries[0].kind, Debug::InspectLight);
     ASSERT_EQ(LabelsOf(lamp).size(), 1u);
+    EXPECT_EQ(LabelsOf(lamp)[0]->kind, Debug::InspectLight);
     EXPECT_TRUE(LabelsOf(lamp)[0]->onScreen);
+    EXPECT_EQ(ListedOfKind(Debug::InspectGeometry), 0u);
+    EXPECT_EQ(ListedOfKind(Debug::InspectTrigger), 0u);
     ASSERT_EQ(LabelsOf(player).size(), 1u);
     EXPECT_EQ(LabelsOf(player)[0]->kind, Debug::InspectFx);
     EXPECT_TRUE(LabelsOf(player)[0]->onScreen);
     const std::uint32_t kinds = Debug::EffectKinds(*player);
     EXPECT_STREQ(Debug::EffectKindNames(kinds), "Visual FX");
     EXPECT_EQ(Debug::EffectSources(*player, kinds), "Halo controller (32)");
+
+    // Lights alone: the lamp stays, the player goes.
+    ListWith({false, false, true, false, false}, *super, view);
+    ASSERT_EQ(LabelsOf(lamp).size(), 1u);
+    EXPECT_EQ(LabelsOf(lamp)[0]->kind, Debug::InspectLight);
+    EXPECT_TRUE(LabelsOf(player).empty());
+    EXPECT_EQ(ListedOfKind(Debug::InspectFx), 0u);
+
+    // Effects alone: the player stays, and nothing is listed as a light.
+    ListWith({false, false, false, true, false}, *super, view);
+    ASSERT_EQ(LabelsOf(player).size(), 1u);
+    EXPECT_EQ(LabelsOf(player)[0]->kind, Debug::InspectFx);
+    EXPECT_EQ(ListedOfKind(Debug::InspectLight), 0u);
+
+    // No category: nothing at all.
+    ListWith({false, false, false, false, false}, *super, view);
+    EXPECT_TRUE(Debug::Inspector().entries.empty());
+    EXPECT_TRUE(Debug::Inspector().labels.empty());
 }
 
 } // namespace
